When one of the autopilot road flights goes wrong, the failure tells us very little. FlyFromPlatformOne stops without saying why, so a lander that never left platform 1 and one still flying when the time ran out fail in the same way. I want these tests to establish how each flight ended, and a failing check after the flight should show the circumstances. The recorded flight should also have to finish without a death, like the other two. Finally, we need a control run showing that a lander without an autopilot stays on platform 1.

FlyFromPlatformOne is a void function. It steps one frame at a time and leaves the loop for three reasons: the save no longer names platform 1, the current lander is dead, or the frame budget is used up. It then runs five more frames and returns. The function knows which of the three reasons applied, but it discards that knowledge, and its own comment hands the job of finding out to the callers.

The callers recover the reason only partly. Take a call with 20 seconds, which allows at most 1200 frames, and a lander that never launches. Afterwards IsDead is false and the save still says platform 1, so the only complaint is that LanderPlatform is 1 where 2 is expected. A lander that takes off and is still in the air at frame 1200 produces exactly the same complaint. These are very different faults in an autopilot, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The flight loop is the right place to settle this, because it is the only code that sees the moment of the ending. I let FlyFromPlatformOne return a small Flight value holding the ending and a few readings taken in that same frame, before the five settling frames run. Those settling frames can change the state, for instance the fuel after a landing, so readings taken later would describe a different moment.

The ending is one of Arrived, Died and OutOfTime. A Flight starts as OutOfTime, and the loop runs only while that is still the ending, so the budget running out needs no separate branch. Arrived means only what the existing loop condition means, namely that the save names some platform other than 1. It must not be read as having reached platform 2, so the explicit comparison of LanderPlatform with 2 stays in the three flying tests.

One frame could in principle satisfy both conditions, with the save moved on and the lander dead. The present loop treats the two alike, because either one breaks it. Now that the reason is recorded I have to pick an order, and I test IsDead first. A lander that ends the frame dead has not made a good landing, whatever the save says, and reporting an arrival there would hide the more important fact.

The other readings are chosen to separate the ways a flight runs out of time. The save's launch counter is compared with its value before the loop, so Launches covers this flight only and does not depend on what the save held earlier. Game's OnPlatform flag says whether the lander is resting. Together they split the ambiguous case: a lander that never launches gives a text like "ran out of time after 1200 frames: platform 1, launches 0, resting, fuel 1" if its tank is still full, whereas one in mid-air would normally show a launch and "not resting".

I considered asserting inside FlyFromPlatformOne instead of returning a value. That would fix one expected ending for every caller, and the control run needs the opposite ending from the three flights. It would also attribute the failure to a line in the fixture rather than to the test that asked for the flight. Returning the facts and letting each test state its expectation keeps the helper neutral. I mark the function nodiscard, since ignoring its result is precisely the weakness being removed.

For the output I use SCOPED_TRACE with the described flight, placed directly after the flight in each test. Every check below it then carries the same line when it fails, including the planner's log check and the Evaluations check, without a message being repeated on each one. A passing run prints nothing extra. The comparison on the ending uses EXPECT_EQ, and although GoogleTest prints a scoped enum poorly by itself, the trace beside it names the ending in words.

All the checks that exist today remain. In the look-ahead and planning tests, IsDead, LanderPlatform and Deaths are still read after the settling frames, so a lander that dies just after touching down is still caught. The recorded flight currently checks IsDead, the platform and Evaluations, but not Deaths. I add that check there, because a flight flown as stored should be held to the same result as the other two. It asks for nothing new of the program: the loop stops at the first death, so a flight that arrives on platform 2 with a living lander should have counted none.

The three flying tests also lack a control. They show that platform 2 is reached with an autopilot, but nothing here shows that it is not reached without one. A test that boots with Kind::None closes that gap. It expects the plain MaxLander scene, neither autopilot component on the lander, and a run that ends by running out of time with no launch, no death and the save still on platform 1.

That control also pins the new reporting, since it is the only case whose correct ending is OutOfTime. With 2 seconds the loop must run 120 frames exactly, because the budget is seconds times 60 and neither of the other endings interrupts it. The 20-second flights keep their bound of 1200 frames, as the comparison with the budget is still strict. I keep the control short because the autopilots take off unprompted, so a lander that sits still for 2 seconds already shows the difference and costs little run time.

I do not assert OnPlatform in the control. Whether the flag is already set in the frames right after boot depends on how the game places the lander, and that still has to be checked. The claim that matters is that the save stays on platform 1 with no launch counted. For the same reason the flying tests do not demand exactly one launch. A pilot might settle back on platform 1 and try again, and that is allowed today, so the number is reported rather than judged.

The change stays inside the fixture and its tests. Lander, Game and SaveGame already expose everything that is read, namely IsDead, Fuel, OnPlatform, LanderPlatform, Launches and Deaths, so nothing is needed from the program itself. Flight and Ending are nested in the fixture, which keeps such general names from clashing with another test in the same namespace. Two comments also need correcting: the opening one, which says the outcome is read only from the save and the lander, and the fixture's, which promises an autopilot at the controls in every case.

@@ -1,12 +1,16 @@
 /*
  * Boots the game with an autopilot chosen and lets it fly from platform 1 to platform 2, once
  * looking ahead, once planning and once from a recorded flight. The fixture splits this into Boot
- * and FlyFromPlatformOne, and the outcome is read from SaveGame and the current lander. A further
+ * and FlyFromPlatformOne, which returns a Flight telling how it ended; the checks also read
+ * SaveGame and the current lander. A control run boots without any autopilot. A further
  * test asks the planner directly about collisions while three landers are loaded. The last test
  * starts no engine: it compares scene files, so that the autopilot scenes keep in step with the
  * landers they copy.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/Game.h"
 #include "core/SaveGame.h"
@@ -21,9 +25,35 @@
 
 namespace quor::testing::autopilot {
 
-// The real game, booted headless from its first scene with a developer autopilot at the controls.
+// The real game, booted headless from its first scene with a developer autopilot, or none, at the
+// controls.
 class AutopilotRoadTest : public EngineTest {
  protected:
+  // Arrived means that the save names a platform other than 1, not necessarily platform 2.
+  enum class Ending { Arrived, Died, OutOfTime };
+
+  // What FlyFromPlatformOne saw, read in the frame the flight ended in.
+  struct Flight {
+    Ending End = Ending::OutOfTime;
+    int FrameCount = 0;
+    int Platform = 1;
+    // Counted by the save during this flight only.
+    int Launches = 0;
+    bool Resting = false;
+    float Fuel = 0.0f;
+
+    // One line for a failing check to print.
+    std::string Describe() const {
+      std::ostringstream out;
+      if (End == Ending::Arrived) out << "arrived";
+      if (End == Ending::Died) out << "died";
+      if (End == Ending::OutOfTime) out << "ran out of time";
+      out << " after " << FrameCount << " frames: platform " << Platform << ", launches " << Launches
+          << (Resting ? ", resting" : ", not resting") << ", fuel " << Fuel;
+      return out.str();
+    }
+  };
+
   // The choice comes before the boot because it decides which lander scene gets loaded.
   // CurrentLander is used only after this has returned true.
   bool Boot(Autopilots::Kind kind) {
@@ -31,15 +61,29 @@
     return BootFromSplash(engine()) > 0;
   }
   // Runs until the save moves past platform 1 or the lander dies, for at most `seconds`.
-  void FlyFromPlatformOne(float seconds) {
-    // At 60 frames a second, 20 seconds are at most 1200 frames. Running out of time is not
-    // reported here, so callers must check the platform and IsDead themselves.
-    for (int frame = 0; frame < seconds * 60; ++frame) {
+  [[nodiscard]] Flight FlyFromPlatformOne(float seconds) {
+    const Lander& lander = *Game::Instance().CurrentLander;
+    SaveGame& save = SaveGame::Instance();
+    const int launchesBefore = save.Launches();
+    Flight flight;
+    // At 60 frames a second, 20 seconds are at most 1200 frames.
+    while (flight.End == Ending::OutOfTime && flight.FrameCount < seconds * 60) {
       Frames(1);
-      if (SaveGame::Instance().LanderPlatform() != 1 || Game::Instance().CurrentLander->IsDead) break;
+      ++flight.FrameCount;
+      // Death comes first: a dead lander has not arrived, even if the save has moved on.
+      if (lander.IsDead) {
+        flight.End = Ending::Died;
+      } else if (save.LanderPlatform() != 1) {
+        flight.End = Ending::Arrived;
+      }
     }
+    flight.Platform = save.LanderPlatform();
+    flight.Launches = save.Launches() - launchesBefore;
+    flight.Resting = Game::Instance().OnPlatform;
+    flight.Fuel = lander.Fuel;
     // Settled on the new platform.
     Frames(5);
+    return flight;
   }
 };
 
@@ -48,7 +92,9 @@
   Lander& lander = *Game::Instance().CurrentLander;
   EXPECT_TRUE(lander.GetComponent<AutoLander>()) << "the character's lander scene carries it";
   EXPECT_EQ(SceneManager::Get().SceneOf(lander.GetObject()).Name(), "MaxLanderLookAhead");
-  FlyFromPlatformOne(20);
+  const Flight flight = FlyFromPlatformOne(20);
+  SCOPED_TRACE(flight.Describe());
+  EXPECT_EQ(flight.End, Ending::Arrived);
   EXPECT_FALSE(lander.IsDead);
   EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 2);
   EXPECT_EQ(SaveGame::Instance().Deaths(), 0);
@@ -58,7 +104,9 @@
   ASSERT_TRUE(Boot(Autopilots::Kind::Plan));
   Lander& lander = *Game::Instance().CurrentLander;
   ASSERT_TRUE(lander.GetComponent<AutoLander2>());
-  FlyFromPlatformOne(20);
+  const Flight flight = FlyFromPlatformOne(20);
+  SCOPED_TRACE(flight.Describe());
+  EXPECT_EQ(flight.End, Ending::Arrived);
   EXPECT_FALSE(lander.IsDead);
   EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 2);
   EXPECT_EQ(SaveGame::Instance().Deaths(), 0);
@@ -76,10 +124,30 @@
   // The strategy has to be switched before the first frame of the flight, or the pilot would start
   // out planning and Evaluations would not stay 0.
   pilot->CurrentStrategy = AutoLander2::Strategy::PlayRecorded;
-  FlyFromPlatformOne(20);
+  const Flight flight = FlyFromPlatformOne(20);
+  SCOPED_TRACE(flight.Describe());
+  EXPECT_EQ(flight.End, Ending::Arrived);
   EXPECT_FALSE(lander.IsDead);
   EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 2);
+  EXPECT_EQ(SaveGame::Instance().Deaths(), 0);
   EXPECT_EQ(pilot->Evaluations(), 0) << "a recorded flight is flown as stored";
+}
+
+// The control for the flights above: it is the autopilot that takes the lander off platform 1.
+TEST_F(AutopilotRoadTest, WithoutAnAutopilotTheLanderStaysOnPlatformOne) {
+  ASSERT_TRUE(Boot(Autopilots::Kind::None));
+  Lander& lander = *Game::Instance().CurrentLander;
+  EXPECT_EQ(SceneManager::Get().SceneOf(lander.GetObject()).Name(), "MaxLander");
+  EXPECT_FALSE(lander.GetComponent<AutoLander>());
+  EXPECT_FALSE(lander.GetComponent<AutoLander2>());
+  const Flight flight = FlyFromPlatformOne(2);
+  SCOPED_TRACE(flight.Describe());
+  EXPECT_EQ(flight.End, Ending::OutOfTime);
+  EXPECT_EQ(flight.FrameCount, 120) << "the whole time was waited out";
+  EXPECT_EQ(flight.Launches, 0);
+  EXPECT_FALSE(lander.IsDead);
+  EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 1);
+  EXPECT_EQ(SaveGame::Instance().Deaths(), 0);
 }
 
 TEST_F(AutopilotRoadTest, ALandingPlanDoesNotCountTheTargetPlatformOnEveryLander) {
